When the music track reaches its end, playback always goes back to the first frame. A track with an intro therefore repeats the intro on every pass, and one with an outro plays the outro each time too. A track should be able to say which part of it repeats, through the usual `LOOPSTART` and `LOOPLENGTH` ID3v2 user text frames (TXXX), both counted in sample frames. The intro is then heard once, and after it only the marked part repeats, still without a gap. Tracks without a usable `LOOPSTART` must keep looping as a whole.

`Mp3Loop::read` has one idea of a loop. It asks `mpg123_read` for all the bytes still wanted, and when the result is `MPG123_DONE` it calls `mpg123_seek(handle_, 0, SEEK_SET)` and carries on filling the buffer. The target is a literal zero and the only trigger is the end of the stream, so the piece that repeats is always the whole file. For music written with an intro that is wrong from the second pass onwards.

The information about where to loop belongs with the track, because it depends on how the music was composed. Music tools commonly write it as two user text frames in the ID3v2 tag, `LOOPSTART` and `LOOPLENGTH`, holding decimal sample counts. libmpg123 already parses these frames: `mpg123_id3` hands back an `mpg123_id3v2` whose `extra` array has a description and a text for each one. I can therefore read the tag through the library the file already uses and need no parser of my own. An argument to `open` would be the obvious alternative, but it would make every caller know numbers that change whenever the music file does. The program opens the track as an embedded asset with only its bytes, and that should remain enough.

The numbers need strict reading. `userNumber` looks for the exact description and accepts the text only if `std::from_chars` consumes all of it and the value is not negative. A text such as "12s" or an empty one counts as missing. `std::from_chars` also allocates nothing, which matters because `read` runs on the audio thread.

`loopPoints` turns the two numbers into a start and an optional end. Without a `LOOPSTART`, or with one at or past the track's length, it returns the default, which is start 0 and no end. A `LOOPLENGTH` on its own is ignored as well: if the start is missing or malformed, I cannot tell which stretch the length was meant to measure, and looping the whole track is the safer answer. With a valid start, the length sets an end only if it is positive and stops short of the track's end. The test compares the length with `trackFrames - *start` and does not add first, so a huge number in the tag cannot overflow. Otherwise the loop runs to the end of the track.

I keep the end empty in the default case and do not set it to `length_`. If `length_` is an estimate for some files, which is probable when the encoder left no exact count, using it as a hard stop could cut an ordinary track early. With an empty end, an untagged track still plays until the decoder itself answers `MPG123_DONE`, exactly as it does today.

The end has to be enforced inside `read`, because the decoder knows nothing about it. Before each decode, `mpg123_tell` gives the position of the next frame, and the request is limited to the bytes left before `loop.end`. If none are left, I skip `mpg123_read` and treat the result as `MPG123_DONE`. The existing wrap branch then does the work for both kinds of end, and only its seek target changes from 0 to `loop.start`. The `wrappedEmpty` guard keeps its meaning: a wrap that yields no samples before the next end still marks the track broken and does not spin.

Take a track of 1000000 frames with `LOOPSTART` 200000 and `LOOPLENGTH` 600000, and a request for 1024 frames at position 799500. Today the buffer gets frames 799500 to 800523, and playback runs on to the end and then back to frame 0. With the loop points, the end is 800000, so the first decode is limited to 500 frames, or 4000 bytes. The next round finds nothing left and seeks to 200000, and the remaining 524 frames come from there in the same call, so the join leaves no silence.

If the same track has `LOOPSTART` 1000000, the start is not below the length, so the tag is ignored and the track goes back to frame 0 as now. With `LOOPSTART` 200000 and `LOOPLENGTH` 900000, the length exceeds the 800000 frames that remain, so the track plays to its end and resumes at 200000.

The class has no field for loop points, and I leave its declaration alone by asking the handle once per `read` call. The tag data stays in the handle, so this costs only a short walk over the text frames, with no file access. The seek at the wrap already happens on the audio thread today; a very short loop would simply make it more frequent.

A test should compare samples across the join: the frame after the marked end must match the one at `LOOPSTART`, within a small tolerance since the decoder restarts there. It should also cover a start without a length, a length without a start, a start past the end, a non-numeric text, and an untagged track that still wraps to its first frame. The comment at the top of the file says the decoder seeks back to the start, so it has to describe the tags as well.

@@ -1,11 +1,14 @@
 // mpg123 reading the track from memory through replaced reader callbacks, so the decoder can
-// seek back to the start for the loop.
+// seek back for the loop. A track can name the part that repeats in the ID3v2 user text frames
+// LOOPSTART and LOOPLENGTH, both in sample frames; without them it repeats as a whole.
 #include "ui/mp3_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <mpg123.h>
 
@@ -34,6 +37,46 @@
   if (target < 0 || target > size) return -1;
   memory->position = static_cast<std::size_t>(target);
   return target;
+}
+
+std::string_view viewOf(const mpg123_string& text) {
+  return text.fill > 0 ? std::string_view(text.p) : std::string_view();
+}
+
+// The number in the user text frame (TXXX) of this description; none when there is no such frame
+// or it holds anything but a whole number from 0 up.
+std::optional<off_t> userNumber(const mpg123_id3v2& tag, std::string_view description) {
+  for (size_t i = 0; i < tag.extras; ++i) {
+    if (viewOf(tag.extra[i].description) != description) continue;
+    const std::string_view digits = viewOf(tag.extra[i].text);
+    const char* last = digits.data() + digits.size();
+    off_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec == std::errc() && parsed.ptr == last && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The part of the track that repeats, in frames from its beginning.
+struct LoopPoints {
+  off_t start = 0;
+  std::optional<off_t> end;  // one past the last frame; none: the end of the track
+};
+
+// The loop the track's tag names; the whole track when it names none that fits. Allocates
+// nothing, as it is asked on the audio thread.
+LoopPoints loopPoints(mpg123_handle* handle, std::size_t length) {
+  mpg123_id3v1* v1 = nullptr;
+  mpg123_id3v2* v2 = nullptr;
+  if (mpg123_id3(handle, &v1, &v2) != MPG123_OK || !v2) return {};
+  const auto trackFrames = static_cast<off_t>(length);
+  const std::optional<off_t> start = userNumber(*v2, "LOOPSTART");
+  if (!start || *start >= trackFrames) return {};
+  LoopPoints loop;
+  loop.start = *start;
+  const std::optional<off_t> count = userNumber(*v2, "LOOPLENGTH");
+  if (count && *count > 0 && *count < trackFrames - *start) loop.end = *start + *count;
+  return loop;
 }
 
 bool libraryReady() {
@@ -87,11 +130,19 @@
 
 void Mp3Loop::read(float* samples, std::size_t frames) {
   auto* out = reinterpret_cast<unsigned char*>(samples);
-  std::size_t wanted = frames * 2 * sizeof(float);
+  constexpr std::size_t frameBytes = 2 * sizeof(float);
+  std::size_t wanted = frames * frameBytes;
+  const LoopPoints loop = loopPoints(handle_, length_);
   bool wrappedEmpty = false;  // a wrap with nothing decoded since: the track cannot play
   while (wanted > 0 && !broken_) {
+    std::size_t chunk = wanted;
+    if (loop.end) {
+      const off_t left = std::max<off_t>(*loop.end - mpg123_tell(handle_), 0);
+      chunk = std::min(wanted, static_cast<std::size_t>(left) * frameBytes);
+    }
     size_t done = 0;
-    const int result = mpg123_read(handle_, out, wanted, &done);
+    // The end of the loop counts as the end of the track.
+    const int result = chunk > 0 ? mpg123_read(handle_, out, chunk, &done) : MPG123_DONE;
     out += done;
     wanted -= done;
     if (done > 0) wrappedEmpty = false;
@@ -101,7 +152,7 @@
     }
     if (result == MPG123_DONE && !wrappedEmpty) {
       wrappedEmpty = true;
-      if (mpg123_seek(handle_, 0, SEEK_SET) >= 0) continue;
+      if (mpg123_seek(handle_, loop.start, SEEK_SET) >= 0) continue;
     }
     broken_ = true;
   }
